The read-ahead loop does needless work when a neighbour turns out to have nothing to decode, or is broken off while its header is read: extra mutex round trips, or a whole thread started for nothing. Make both cases cheap, so paging quickly stays light.

When `beginAhead` returns null there is nothing to decode, yet the loop treats that neighbour almost like a real one. It releases the mutex, clears `gone`, skips `readAhead`, takes the mutex again, exchanges `pool.ahead.task`, and releases the mutex once more to free pointers that are probably null. The same mutex guards what `load()` needs, so each round trip is a chance to contend with the load the user is waiting for. While somebody pages through a folder, most neighbours probably stand ready already, which makes this the common path.

The second waste is in `readAhead`. Once `openAhead` succeeds, it always calls `decodeOnThreadOfItsOwn`, even if `task->stop` was set while the header was being read. A new thread then starts only for the decoder to notice the flag, because `Decoder::decode` promises Cancelled when it is set. I can check the flag first and hand `endAhead` a `cancelledError()` directly, which is the result a cancelled decode should give anyway. An error from `openAhead` still takes precedence and is passed on as it is now. If the flag is set just after my check, the thread starts as before and the decoder handles it.

In the loop, a null task can go straight to `continue` with the mutex held. The exception is a non-empty `gone`: those pages hold pictures, and freeing them can take milliseconds, so the mutex must still be released around `gone.clear()`. Skipping the exchange relies on `pool.ahead.task` being null whenever `beginAhead` returns null. The exchange after every decoded task suggests that, but I still have to check that no other code sets it.

Take five neighbours that all give a null task and an empty `gone`. After `beginAhead`, the present loop releases the mutex ten times for them; the new one does not release it there at all. With one outdated page in `gone` and a null task, two releases become one. For a task stopped during `openAhead`, one thread start becomes none. A test should use an opener whose decoder blocks in `header()`, drop the neighbour meanwhile, and check that `decode()` is not called.

@@ -89,7 +89,12 @@
 void readAhead(LoadPool& pool, const LoadTaskPointer& task)
 {
     const Status opened = openAhead(pool, task);
-    endAhead(pool, task, opened ? decodeOnThreadOfItsOwn(pool, *task) : AheadOutcome{opened.error(), {}});
+    if (!opened)
+        endAhead(pool, task, AheadOutcome{opened.error(), {}});
+    else if (task->stop) // broken off while the header was read: not worth a thread
+        endAhead(pool, task, AheadOutcome{cancelledError(), {}});
+    else
+        endAhead(pool, task, decodeOnThreadOfItsOwn(pool, *task));
 }
 
 } // namespace
@@ -130,10 +135,17 @@
             continue;
         std::vector<ReadyPage> gone = pool.ahead.ready.dropOutdated(key);
         LoadTaskPointer task = beginAhead(pool, key, box);
+        if (!task) {
+            if (!gone.empty()) { // only pictures to free are worth letting go of the mutex
+                lock.unlock();
+                gone.clear();
+                lock.lock();
+            }
+            continue;
+        }
         lock.unlock();
         gone.clear();
-        if (task)
-            readAhead(pool, task);
+        readAhead(pool, task);
         lock.lock();
         LoadTaskPointer ended = std::exchange(pool.ahead.task, {});
         lock.unlock();
